An import of daily logs takes each log's day from its name, but a wrong name is only noticed when the import reaches that log. One bad name late in a folder throws away everything read before it. Any wrong name among the logs still to import should raise the same ConversionError before the table is loaded or a log is read, even if the user would have stopped earlier. Today ImportData also mixes name parsing, reading, questions and saving in one long loop; the walk over the logs should stand apart. Other results must stay the same.

ImportData walks the logs in one loop, and for the two inverter types that write one log per day it calls dateInName inside that loop, just before the log goes to the reader. dateInName raises ConversionError for an impossible date, and StrToIntStrict raises it for text that is not a number. So the name of a log is judged only when its turn comes, after all the logs before it have been read.

The cost depends on where the bad name sits. The exception leaves the loop and reaches the catch (...) around the whole import, so the rows from the earlier logs are never saved. The work is lost even though the name was known from the moment the folder was listed. Nothing in dateInName depends on the table or on an earlier log; it needs only the name and the prefix length.

Take a full import of three daily logs with prefix 0, named 2024_05_01.csv, 2024_05_02.csv and 2024_13_03.csv. Under the present lines the first log is read, room is reserved and the streamed save starts, because more logs follow. The second log is then read. On the third, TryEncodeDate gets month 13 and gives no value, and dateInName throws « 2024_13_03.csv » n'est pas une date correcte. With the new lines the same exception, with the same text, is thrown while the three names are turned into days. No log has been read, no streamed save has started and progress has not begun.

The obvious smaller step is to call dateInName on every name in a separate loop and discard the results, leaving the present loop as it is. That would parse each name twice and leave two places that must agree on the prefix. The expression type == otInvolar ? 5 : 0 already stands twice, once where lastDay is lowered and once in the switch. I prefer to keep the result: logsToRead pairs each file with an optional day, and datePrefix is the only place that knows which types are daily and where their date starts.

With the day already attached to the log, the switch in the loop has little left to decide. A log with a day is passed over when that day is before lastDay, and otherwise its day is the default date given to the reader. A log without a day gets lastDay as its default date, as it does now. What remains by type is whether to call ImportCounterFile and whether ImportFile trims the night lines. Those two choices fit in one short ReadLog function.

I also move the walk out of ImportData, into a TLogWalk class in the anonymous namespace. The loop currently parses names, counts, starts the streamed save, asks the user and tracks two running values, all between loading the table and saving it. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file has any use for the walk. A local class keeps the interface of TdtmDataImport as it is.

Two values must survive the walk besides the summary: the last log imported before any failure, and the number of logs imported. The walk also needs the last day as it moves forward. I put the three in a small TWalkState that ImportData fills before the walk and reads after it. The save then uses state.filesImported and state.lastImported exactly where it used the two local variables.

Starting the streamed save needs ReserveRows, which is a private member, and the data file's name. The walk should know neither, so it takes a handler that it calls after the first log with the number of logs left. The condition stays the same: the handler runs only for the first log and only when at least one more follows. It still runs before MergeChangeLog, and that order matters because MergeChangeLog is what hands appended rows to a streamed save.

The check has to cover exactly the logs that the import may reach. FirstFileToRead gives the first index, so I move that call to the top of the try block and build the list from files.mid(skipped). A wrong name before that index is still ignored, as it is today. The list is built after the existing CloseTable call and inside the try, so a ConversionError takes the same way out as before. When nothing is left to read, the list is empty and the walk does nothing.

One difference is deliberate. Today, if a log fails and the user answers no, or if advance returns false, the walk stops before a later bad name and the logs read so far can still be saved. After the change that import raises ConversionError at the start, because nobody can know in advance that the user will stop. I accept this: the user learns of the bad name at once, and the import runs normally once the file is renamed or moved away. A later bad name also means that an earlier failing log no longer gets to ask its question.

The rule that lowers lastDay must keep its meaning. Suppose the model's last file is 2024_05_01.csv, that log is still in the folder and the table already ends on 3 May 2024. When appending, lastDay starts at 3 May, and the day of the first remaining log lowers it to 1 May. The comparison 1 May < 1 May is false, so the log is read again, under the present lines and under the new ones alike. The new condition asks whether the first log has a day instead of testing the type, which comes to the same thing because only the two daily types get one.

The order of events inside the walk also has to stay. A failed log sets fileErrors and joins failedFiles before the question is asked, and a no ends the walk before lastDay is updated. A log that is passed over can still move the last imported file, but it does not count as imported. The current row's date then becomes the new lastDay, and only after that does advance report i + 1 logs done, counted from the first log of this walk. I keep this sequence as it is, since the pass-over rule depends on lastDay following the rows that were just read.

For callers, the signature and the summary fields do not change. The tests, the benchmark and the import run all go through ImportData with a folder, a data file and the append flag, and folders whose names are correct give them the same counts. The comment on dateInName and the description at the top of the file need a small correction, because both should now say when the names are checked.

A test should put a wrong name last among several good daily logs, expect ConversionError, and check that the progress reporter never received begin. That last check is what separates the new behaviour from the present one, since the exception alone is the same. A second test should place a wrong name before the model's last file and see an appending import succeed. It is also worth pinning an append where the last file's day lies before the table's last day, so that filesRead and filesSkipped keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs one import of inverter logs into the table cdsOnduleur and the data file. ImportData takes
  * the data file lock, checks the mapping, lists the logs, picks the first one to read from the
- * model's last file, and sets the three flags from the mapped fields. It then either loads the
- * existing table or creates the columns that ColumnWanted accepts. Each log goes through a
- * TLogRowReader. After the first log the table starts streaming its save to the data file, with
+ * model's last file, and sets the three flags from the mapped fields. The days in the names of
+ * daily logs are all decoded before any log is read, so a wrong name costs no reading. It then
+ * either loads the existing table or creates the columns that ColumnWanted accepts. TLogWalk hands
+ * each log to a TLogRowReader. After the first log the table starts streaming its save to the data file, with
  * room reserved from that log's row count. At the end the former file is copied to ".old", the
  * table is saved, the last imported log is stored, and the model is saved. On every way out,
  * including exceptions, the table is closed and FMapping is reset.
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,141 @@
     const int month = StrToIntStrict(name.mid(aPrefix + 5, 2));
     const int day = StrToIntStrict(name.mid(aPrefix + 8, 2));
     const std::optional<TDateTime> date = TryEncodeDate(year, month, day);
-    // An impossible day, such as month 13, gives no value and stops the whole import.
+    // An impossible day, such as month 13, gives no value and stops the whole import before its
+    // first log is read (see logsToRead).
     if (!date)
         throw ConversionError(QStringLiteral("« %1 » n'est pas une date correcte").arg(name));
     return *date;
 }
+
+// Number of characters before the date in the names of an inverter's daily logs; empty for an
+// inverter whose logs are not named after their day.
+std::optional<int> datePrefix(TOnduleurType aType)
+{
+    switch (aType) {
+    case otSMA_WB:
+        return 0;
+    case otInvolar:
+        return 5;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One log that the import has to go through.
+struct TLogToRead {
+    QString file;                 // full name
+    std::optional<TDateTime> day; // the day in the name of a daily log [days]; empty for the others
+};
+
+// The logs `aFiles` in their order, with their days. Raises ConversionError for the first daily
+// log whose name holds no valid date.
+std::vector<TLogToRead> logsToRead(const QStringList& aFiles, TOnduleurType aType)
+{
+    const std::optional<int> prefix = datePrefix(aType);
+    std::vector<TLogToRead> logs;
+    logs.reserve(static_cast<std::size_t>(aFiles.size()));
+    for (const QString& file : aFiles)
+        logs.push_back({file, prefix ? std::optional(dateInName(file, *prefix)) : std::nullopt});
+    return logs;
+}
+
+// What the walk over the logs carries from one log to the next and leaves to the save.
+struct TWalkState {
+    TDateTime lastDay = 0.0; // daily logs before this day are passed over
+    QString lastImported;    // the last log read without error before the first that failed
+    int filesImported = 0;   // logs read without error
+};
+
+// Walks the logs of one import in their order: hands each one to the row reader or passes it over,
+// asks whether to go on after a log that failed, and reports the progress.
+class TLogWalk {
+public:
+    // Called after the first log when others follow, with their number.
+    using FirstLogHandler = std::function<void(qsizetype aLogsLeft)>;
+
+    // `aCaption` is put before each log name in the progress text; `aProgress` may be null.
+    TLogWalk(TOnduleurType aType, const QString& aCaption, TLogRowReader& aReader, TMyClientDataSet& aTable,
+             UserMessages& aMessages, ProgressReporter* aProgress)
+        : m_type(aType), m_caption(aCaption), m_reader(aReader), m_table(aTable), m_messages(aMessages),
+          m_progress(aProgress)
+    {
+    }
+
+    void Run(const std::vector<TLogToRead>& aLogs, TWalkState& aState, TImportSummary& aSummary,
+             const FirstLogHandler& aAfterFirst)
+    {
+        for (std::size_t i = 0; i < aLogs.size(); ++i) {
+            const TLogToRead& log = aLogs[i];
+            if (m_progress)
+                m_progress->setText(m_caption + ExtractFileName(log.file));
+            const Outcome outcome = ReadLog(log, aState.lastDay, aSummary);
+            // Before the merge, which hands the rows of this log to a save that has started.
+            if (i == 0 && aLogs.size() > 1)
+                aAfterFirst(static_cast<qsizetype>(aLogs.size() - 1));
+            m_table.MergeChangeLog();
+            // Answering no stops the walk, but the logs read so far are still saved.
+            if (!Record(log.file, outcome, aState, aSummary)) {
+                aSummary.stopped = true;
+                return;
+            }
+            if (const std::optional<std::uint32_t> row = m_table.currentRow())
+                aState.lastDay =
+                    std::floor(m_table.column(m_table.fieldIndex(QStringLiteral("Date"))).doubleAt(*row));
+            // advance returning false means the user cancelled; the walk ends as if stopped by the
+            // question.
+            if (m_progress && !m_progress->advance(static_cast<qint64>(i + 1))) {
+                aSummary.stopped = true;
+                return;
+            }
+        }
+    }
+
+private:
+    enum class Outcome { Read, Failed, PassedOver };
+
+    Outcome ReadLog(const TLogToRead& aLog, TDateTime aLastDay, TImportSummary& aSummary)
+    {
+        // Only strictly earlier days are passed over, so a log of the table's last day is read
+        // again.
+        if (aLog.day && *aLog.day < aLastDay) {
+            ++aSummary.filesSkipped;
+            return Outcome::PassedOver;
+        }
+        ++aSummary.filesRead;
+        const TDateTime defaultDate = aLog.day.value_or(aLastDay);
+        const bool read = m_type == otLegrand
+                              ? m_reader.ImportCounterFile(aLog.file, defaultDate)
+                              : m_reader.ImportFile(aLog.file, m_type == otSMA_BT, defaultDate);
+        return read ? Outcome::Read : Outcome::Failed;
+    }
+
+    // Notes what became of the log `aFile`; false when it failed and the user ends the walk.
+    bool Record(const QString& aFile, Outcome aOutcome, TWalkState& aState, TImportSummary& aSummary)
+    {
+        if (aOutcome != Outcome::Failed) {
+            // A passed-over log can move lastImported, but it is not counted as imported.
+            if (aOutcome == Outcome::Read)
+                ++aState.filesImported;
+            if (aSummary.failedFiles.isEmpty())
+                aState.lastImported = aFile;
+            return true;
+        }
+        aSummary.fileErrors = true;
+        aSummary.failedFiles.append(aFile);
+        return m_messages.askYesNo(
+            QStringLiteral("Il y a eu des erreurs dans l'importation du fichier : %1.\nSouhaitez-vous "
+                           "continuer l'importation des fichiers suivants ?")
+                .arg(ExtractFileName(aFile)));
+    }
+
+    const TOnduleurType m_type;
+    const QString m_caption;
+    TLogRowReader& m_reader;
+    TMyClientDataSet& m_table;
+    UserMessages& m_messages;
+    ProgressReporter* m_progress;
+};
 
 // Copies `source` over `target` through a temporary file, so that `target` is either the former
 // copy or the complete new one.
@@ -246,6 +380,12 @@
     SetFlags();
     CloseTable();
     try {
+        // Settled before the table is loaded: a daily log with a wrong name stops the import here,
+        // not after the logs before it have been read. Logs before `skipped` are not checked.
+        const qsizetype skipped = FirstFileToRead(files, aAppend);
+        const TOnduleurType type = m_model.GetOnduleurType();
+        const std::vector<TLogToRead> logs = logsToRead(files.mid(skipped), type);
+
         const bool exists = QFileInfo::exists(aDBFile);
         // lastDay stays 0 for a new or empty table, so no daily log is passed over. When
         // extending, it is the day of the table's last row.
@@ -271,94 +411,24 @@
         // the progress text.
         const QString prefix = QStringLiteral(" ...\\") + QDir(aDirectory).dirName() + u'\\';
 
-        const qsizetype skipped = FirstFileToRead(files, aAppend);
         if (m_progress)
-            m_progress->begin(prefix, files.size() - skipped);
+            m_progress->begin(prefix, static_cast<qint64>(logs.size()));
         reader.Prefetch(files.mid(skipped));
-        // The last imported file: the last log read without error before the first that failed.
-        QString lastImported = skipped > 0 ? files[skipped - 1] : (aAppend ? s.LastFile : QString());
-        int filesImported = 0;
-        const TOnduleurType type = m_model.GetOnduleurType();
+        TWalkState state;
+        state.lastDay = lastDay;
+        // Kept as it is when the walk reads no log without error before the first that failed.
+        state.lastImported = skipped > 0 ? files[skipped - 1] : (aAppend ? s.LastFile : QString());
         // Daily logs from the last imported one on are read even when they lie before the
         // table's last day: a log that failed is read again once it can be.
-        if ((type == otSMA_WB || type == otInvolar) && aAppend && !s.LastFile.isEmpty() &&
-            skipped < files.size())
-            lastDay = std::min(lastDay, dateInName(files[skipped], type == otInvolar ? 5 : 0));
-        for (qsizetype i = skipped; i < files.size(); ++i) {
-            const QString& file = files[i];
-            if (m_progress)
-                m_progress->setText(prefix + ExtractFileName(file));
-            bool read = true;
-            bool passedOver = false;
-            switch (type) {
-            case otSMA_WB:
-            case otInvolar: {
-                const TDateTime date = dateInName(file, type == otInvolar ? 5 : 0);
-                // Only strictly earlier days are passed over, so a log of the table's last day is
-                // read again.
-                passedOver = date < lastDay;
-                if (!passedOver) {
-                    ++summary.filesRead;
-                    read = reader.ImportFile(file, false, date);
-                }
-                else {
-                    ++summary.filesSkipped;
-                }
-                break;
-            }
-            case otSMA_BT:
-                ++summary.filesRead;
-                read = reader.ImportFile(file, true, lastDay);
-                break;
-            case otLegrand:
-                ++summary.filesRead;
-                read = reader.ImportCounterFile(file, lastDay);
-                break;
-            default:
-                ++summary.filesRead;
-                read = reader.ImportFile(file, false, lastDay);
-                break;
-            }
-            // Done once, after the first log read, and only when more logs follow. With a single
-            // log, the table is written only by the final save.
-            if (i == skipped && i + 1 < files.size()) {
-                // The data file is written behind the reading of the next logs.
-                const std::size_t expectedRows = ReserveRows(reader.RowsWritten(), files.size() - i - 1);
-                cdsOnduleur.streamSaveTo(aDBFile, expectedRows);
-            }
-            cdsOnduleur.MergeChangeLog();
-            if (read) {
-                // A passed-over log counts as read, so it can move lastImported, but it is not
-                // counted as imported.
-                if (!passedOver)
-                    ++filesImported;
-                if (summary.failedFiles.isEmpty())
-                    lastImported = file;
-            }
-            else {
-                summary.fileErrors = true;
-                summary.failedFiles.append(file);
-                const QString question =
-                    QStringLiteral(
-                        "Il y a eu des erreurs dans l'importation du fichier : %1.\nSouhaitez-vous "
-                        "continuer l'importation des fichiers suivants ?")
-                        .arg(ExtractFileName(file));
-                // Answering no stops the walk, but the logs read so far are still saved below.
-                if (!m_messages.askYesNo(question)) {
-                    summary.stopped = true;
-                    break;
-                }
-            }
-            if (const std::optional<std::uint32_t> row = cdsOnduleur.currentRow())
-                lastDay = std::floor(
-                    cdsOnduleur.column(cdsOnduleur.fieldIndex(QStringLiteral("Date"))).doubleAt(*row));
-            // advance returning false means the user cancelled; the walk ends as if stopped by the
-            // question.
-            if (m_progress && !m_progress->advance(i - skipped + 1)) {
-                summary.stopped = true;
-                break;
-            }
-        }
+        if (aAppend && !s.LastFile.isEmpty() && !logs.empty() && logs.front().day)
+            state.lastDay = std::min(lastDay, *logs.front().day);
+        TLogWalk walk(type, prefix, reader, cdsOnduleur, m_messages, m_progress);
+        // The data file is written behind the reading of the logs after the first. With a single
+        // log, the table is written only by the final save.
+        walk.Run(logs, state, summary, [&](qsizetype aLogsLeft) {
+            const std::size_t expectedRows = ReserveRows(reader.RowsWritten(), aLogsLeft);
+            cdsOnduleur.streamSaveTo(aDBFile, expectedRows);
+        });
         reader.EndPrefetch();
         if (m_progress)
             m_progress->end();
@@ -366,7 +436,7 @@
 
         // Holds only when a log failed and none was imported. A folder whose logs were all passed
         // over is still saved.
-        if (filesImported == 0 && !summary.failedFiles.isEmpty()) {
+        if (state.filesImported == 0 && !summary.failedFiles.isEmpty()) {
             m_messages.showMessage(QStringLiteral(
                 "Aucun fichier n'a pu être importé : le fichier de données n'a pas été modifié."));
             CloseTable();
@@ -388,7 +458,7 @@
         cdsOnduleur.setSaveProgress({});
         summary.dataSaved = true;
         // Set before SaveMapping, which writes it together with the configuration.
-        m_model.Settings().LastFile = lastImported;
+        m_model.Settings().LastFile = state.lastImported;
         summary.modelSaved = m_model.SaveMapping();
     }
     catch (...) {
